The readable chart prints ages that make no sense at the edges. Annual rows for years before the birth show a negative age such as -1歳, and the default start year, one year before today, causes this for anyone born this year. With a start age of 1, the time before the first luck period reads 0〜0歳. The annual rows also lose their column alignment when ages pass from one digit to two, or from two to three. Years before the birth should be marked as such, a single year should read as one age, and the annual rows should line up. Other output should stay as it is.

The problem lies in how the text functions turn an age into output. nenunText streams r.startAge.value_or(0) straight into the line and appends 歳, so whatever integer the row carries is what the reader sees. daiunText does something similar for the years before the first period: it prints 0〜, then d.ritsuun - 1, then 歳. Both are right for an ordinary adult chart and both go wrong at the edges.

An annual row's startAge is the row's year minus the solar-term year of the birth. Nothing stops that from being negative. The bundle's annual rows begin at the year before the today member of the request, so a chart of somebody born this year normally has a first row for a year in which that person did not exist. An early --start-year produces more such rows. The number is correct as arithmetic, but -1歳 is not an age that anybody would read in a chart.

Take a birth on 2024-06-15 with --start-year 2023. The twelve rows run from 2023 to 2034, and their ages run from -1 to 10. Today the first line begins with 2023年 -1歳, the second with 2024年 0歳 and the last with 2034年 10歳. The text after the age therefore starts in a different column on some of these lines.

The second edge is ritsuun 1, the smallest start age the engine gives. The line for the time before the first period then prints 0〜0歳, a range whose two ends are the same. For ritsuun 7 the line reads 0〜6歳, which is correct and has to stay. The fix only needs to leave out the opening 0〜 when the last age is 0.

The third weakness is alignment. daiunText already pads its ages to three columns with a nested ternary, while nenunText pads nothing. Twelve consecutive years cross from one digit to two for any run that starts at an age from 0 to 9, and from two digits to three for a run that starts in the nineties. Since I am about to put a word in the age position for some rows, alignment can no longer be ignored: that word is wider than any age label.

I considered dropping the rows before the birth. That would shorten the table without explanation, and a user who passes --start-year asks for rows from that year. Clamping the age to 0 would be worse, because several years would then claim to be the year of birth. Keeping each row and writing 出生前 in its age position keeps the fortune of the year visible and says plainly why there is no age.

I also considered changing the ages in the engine's rows. The engine documents startAge as the year minus setsunen, and the JSON answer carries that record, so the page may rest on the negative value. The defect is in the wording of the readable text, and the wording is decided in these two functions. I therefore leave the rows alone and interpret the sign only where the text is built.

Padding needs a display width, because std::string::size counts UTF-8 bytes and these labels mix ASCII digits with Japanese characters. A digit takes one terminal column and 歳 takes two, so ageWidth is the digit count plus 2. The label 出生前 has three such characters and takes six columns, which I keep as a constant beside the label. ageColumn then sets a label flush right in a given width, and both tables can share it.

For the luck periods the width is fixed at 5, which is three digits and 歳. Age 5 gets two spaces, 45 gets one and 105 gets none, exactly as the ternary gives now, so those lines do not change. For the annual rows I take the widest label among the rows instead of a fixed width. With ages 30 to 41 every label is four columns wide, no padding is added, and a line such as 2020年 30歳 stays byte for byte the same. A fixed width of five would shift that common output for no benefit.

With the new lines, the 2024 birth gives a width of 6. The first row reads 2023年 出生前, the 2024 row gets three padding spaces before 0歳, and the 2034 row gets two before 10歳, so the text after the age starts in the same column throughout. A birth in June 1990 with --start-year 1995 has ages 5 to 16 and a width of 4: ages 5 to 9 gain one space and the rest stay as they are.

A few cases need care. An empty list of annual rows leaves the width at 0, and the loop that prints rows does not run, so the heading alone comes out as it does now. A row without a startAge still counts as age 0. Age 0 itself is not before the birth, since it belongs to the solar-term year in which the person is born, so the comparison must be strictly less than zero. ageColumn also guards its subtraction, because std::size_t would wrap around if a label were ever wider than its column.

A test should pin the text of a chart whose annual rows begin before the birth: it should contain 出生前 on the earlier rows, no negative age, and 0歳 on the row of the solar-term birth year. It should check the space before a one-digit age when two-digit ages follow, and that a run of two-digit ages has no extra space. A chart with ritsuun 1 should print 0歳 without a range, while ritsuun 7 keeps 0〜6歳. Comparing the luck-period lines at one, two and three digits would confirm that sharing the helper moves nothing there.

@@ -1,6 +1,10 @@
 // chart: the chart bundle (chart, luck periods, annual rows, board) with its
 // texts; modules: the eight overall-diagnosis modules of a chart.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/answer.hpp"
 #include "api/calls.hpp"
@@ -17,6 +21,14 @@
 // chartAnswer raises the same condition as an EngineError for requests that skip this argument
 // check, such as batch lines.
 constexpr const char* kNotesApart = "--candidates と --summer-time は同時に指定できません";
+
+// Stands in place of the age on the annual rows of years before the birth, and the terminal
+// columns it takes: two for each of its characters.
+constexpr const char* kBeforeBirth = "出生前";
+constexpr std::size_t kBeforeBirthWidth = 6;
+
+// The luck periods' age column: three digits and 歳.
+constexpr std::size_t kPeriodAgeWidth = 5;
 
 // Lays the chart out as fixed text lines: the birth and school, then the governing solar term with
 // its day count and solar-term year. Next come the three pillars with their hidden stems, the main
@@ -63,6 +75,31 @@
   return out.str();
 }
 
+// An age as the luck periods and the annual rows print it. An annual row's age counts from the
+// solar-term year of the birth, so it is negative for the years before that one.
+std::string ageText(int age) {
+  return age < 0 ? std::string(kBeforeBirth) : std::to_string(age) + "歳";
+}
+
+// The terminal columns of ageText: one for each digit and two for 歳. The string's size would
+// count UTF-8 bytes instead.
+std::size_t ageWidth(int age) {
+  return age < 0 ? kBeforeBirthWidth : std::to_string(age).size() + 2;
+}
+
+// The age set flush right in a column of the given width; a wider one is printed in full.
+std::string ageColumn(int age, std::size_t width) {
+  const std::size_t own = ageWidth(age);
+  return std::string(width > own ? width - own : 0, ' ') + ageText(age);
+}
+
+// The ages before the first luck period, from 0 to ritsuun − 1: 0〜6歳 with ritsuun 7. With
+// ritsuun 1 there is one such age, and it reads 0歳 rather than as a range.
+std::string agesBeforeFirstPeriod(int ritsuun) {
+  const int last = ritsuun - 1;
+  return (last > 0 ? "0〜" : "") + ageText(last);
+}
+
 // Maps the kake type to its label; any other type reads as 該当なし. The flags that are set are
 // appended in table order, joined by 、 and bracketed: with the first-period tenchusatsu and
 // day-pillar natchin flags set, it reads カケ上がり（初旬天中殺、初旬⇔日柱 納音）.
@@ -86,13 +123,11 @@
   std::ostringstream out;
   out << "大運（" << (d.direction == "forward" ? "順行" : "逆行") << "、立運 " << d.ritsuun << "歳） "
       << kakeText(d.kake) << "\n";
-  // The years before the first period print the month pillar from 0 to ritsuun − 1: with ritsuun 7
-  // the line reads 0〜6歳.
-  out << "  初旬前  0〜" << d.ritsuun - 1 << "歳  " << engine::kanshiLabel(monthPillar) << "\n";
+  // The years before the first period print the month pillar.
+  out << "  初旬前  " << agesBeforeFirstPeriod(d.ritsuun) << "  " << engine::kanshiLabel(monthPillar) << "\n";
   for (const engine::FortuneRow& p : d.periods) {
-    const int age = p.startAge.value_or(0);
-    // Pads ages to three columns: 5 gets two spaces, 45 gets one and 105 gets none.
-    out << "  " << (age < 10 ? "  " : age < 100 ? " " : "") << age << "歳〜  " << fortuneLine(p) << "\n";
+    // Pads ages to three digits: 5 gets two spaces, 45 gets one and 105 gets none.
+    out << "  " << ageColumn(p.startAge.value_or(0), kPeriodAgeWidth) << "〜  " << fortuneLine(p) << "\n";
   }
   return out.str();
 }
@@ -100,9 +135,12 @@
 std::string nenunText(const std::vector<engine::FortuneRow>& rows) {
   std::ostringstream out;
   out << "年運\n";
+  // The age column is as wide as its widest entry, so rows of equally wide ages get no padding.
+  std::size_t width = 0;
+  for (const engine::FortuneRow& r : rows) width = std::max(width, ageWidth(r.startAge.value_or(0)));
   for (const engine::FortuneRow& r : rows) {
     // A row without a startAge prints age 0.
-    out << "  " << r.at->year << "年 " << r.startAge.value_or(0) << "歳  " << fortuneLine(r) << "\n";
+    out << "  " << r.at->year << "年 " << ageColumn(r.startAge.value_or(0), width) << "  " << fortuneLine(r) << "\n";
   }
   return out.str();
 }
